While the sound device is still opening, a player that was asked to play reports that it is playing for as long as the opening takes. Its clip then starts however old the request is. With a slow sound server, a short click can be heard seconds after its cause. If no device opens, the silent clip also begins again at its full length. A request made during opening should last for its clip's length in game time. It should be heard only if the device opens within that time, and time already passed should count when the players end up silent.

While the device's state is Opening, `play()` only sets `pending_`, and `isPlaying()` returns that flag. Nothing in `step()` touches the flag, because `step()` only lowers `silentLeft_`, and that stays at zero during opening. A waiting play therefore has no age. It ends when someone calls `stop()`, or when `deviceSettled()` clears the flag and calls `start()`. The comment at the top assumes that this happens a few frames later, but the same comment says that opening can take a long time when a sound server does not answer.

Take a click of 0.12 s and a device that opens 3 s after the click is requested, with frames of 1/60 s. Under the present lines `isPlaying()` stays true for all of those 180 frames, and then the click is heard 3 s late. Several effects requested during the wait would all start together at that moment. The sound manager creates a number of effect players and probably looks for an idle one, so players that falsely report playing may also affect which one it chooses. That last point is still to be checked, but the late sound is wrong regardless.

The silent outcome has the same cause. Suppose the device fails to open after three frames, which is 0.05 s. `deviceSettled()` calls `start()`, which sets `silentLeft_` to the full 0.12 s, so the click counts as playing for about 0.17 s in total. The comment promises that silent players play for their clip's length, as the headless game's do, and that does not hold for a play requested during opening.

I want a single rule: as long as the device is not open, a play lasts for its clip's length in game time. `silentLeft_` and `step()` already implement this for the silent state, and `step()` does not check the state at all. So `play()` can set `silentLeft_` from `bank().seconds()` in both the Opening and Silent states, and `pending_` becomes unnecessary. The bank documents that `seconds()` never synthesizes, so calling it while the worker is busy does not make the main thread wait. It returns 0 for an unknown name, so such a player still does not count as playing, just as `has()` ensures now.

When the device opens, `deviceSettled()` sets the channel volume and looks at `silentLeft_`. If time is left, it clears the value and starts the clip on the channel, and from then on `Mix_Playing` answers `isPlaying()`. If the time has run out, nothing starts. When the device fails, `deviceSettled()` has nothing to do, because the remaining time simply keeps counting down. With the new lines, the click that waits 3 s stops counting as playing at the eighth frame and is never heard. The click whose device fails after 0.05 s has 0.07 s left and ends after 0.12 s in total.

I considered keeping `pending_` and adding a separate deadline or a fixed limit on lateness. A fixed limit would need an arbitrary number, and it would treat a music track like a click. The clip's length suits both: a long track that is still within its time starts when the device opens, while a short effect expires quickly. A clip that starts late still starts from its beginning, as it does today. Skipping into it would cut off the attack of an effect for a delay of a few frames, so I leave that alone.

Some cases need care. A second `play()` during opening sets the full length again, which matches a fresh request. `stop()` must still cancel a waiting play, and clearing `silentLeft_` does that. If the device is waited for right after `play()` with no frame in between, no time has passed, so the clip still starts. The music caller starts its track again whenever `isPlaying()` is false, so a track that runs out during a very long opening is followed by another request, just as it is with a silent device.

The comments that describe waiting plays have to change too, because they promise a start whenever the device is ready. A test should use the silent case, since its timing depends only on `step()`: some steps before the failure and some after it should add up to one clip length. For an opening that outlasts a click, a test should pin down that `isPlaying()` becomes false during the wait and that a long track still starts. Controlling when the device opens probably needs some test support, so that timing has to be arranged with care.

@@ -4,9 +4,10 @@
 // Opening the sound device can take a long time (a sound server that does not answer, drivers
 // probed one after the other), and the clips take a while to synthesize: both happen on a worker
 // thread from the moment the device is made, so the window shows its first frame without waiting.
-// Until the worker is done a player that was asked to play counts as playing and starts when the
-// device is ready (a few frames later). When no device opens, the players play silently for their
-// clip's length, as the headless game's do.
+// Until the worker is done a player that was asked to play counts as playing for its clip's length
+// in game time. It is heard from the clip's start if the device is ready within that time; a play
+// that has run out by then is not heard at all, so no click sounds long after its cause. When no
+// device opens, the players play silently for their clip's length, as the headless game's do.
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -40,8 +41,9 @@
     bool isPlaying() const override;
     int plays() const override { return plays_; }
 
-    // The device has opened (or failed to): the player's volume goes to its channel and a play
-    // that waited starts.
+    // The device has opened (or failed to). Opened: the player's volume goes to its channel and a
+    // play that has not run out starts. Failed: such a play goes on silently for the time it has
+    // left.
     void deviceSettled();
     void step(double dt);
 
@@ -53,8 +55,8 @@
     std::string name_;
     float volume_ = 1;
     int plays_ = 0;
-    bool pending_ = false;  // asked to play while the device was still opening
-    double silentLeft_ = 0;  // without a device: game time left of the clip "playing"
+    // While the device is opening or there is none: game time left of the clip "playing".
+    double silentLeft_ = 0;
 };
 
 class SdlAudio final : public AudioDevice {
@@ -181,39 +183,32 @@
 
 void SdlPlayer::play() {
     ++plays_;
-    if (dev_.state() == SdlAudio::State::Opening)
-        pending_ = dev_.bank().has(name_);
+    if (dev_.state() == SdlAudio::State::Open)
+        start();
     else
-        start();
-}
-
+        silentLeft_ = dev_.bank().seconds(name_);  // 0 for an unknown name
+}
+
+// Only with an open device.
 void SdlPlayer::start() {
-    if (dev_.state() == SdlAudio::State::Open) {
-        if (Mix_Chunk* c = dev_.chunk(name_)) Mix_PlayChannel(channel_, c, 0);
-    } else {
-        silentLeft_ = dev_.bank().seconds(name_);
-    }
+    if (Mix_Chunk* c = dev_.chunk(name_)) Mix_PlayChannel(channel_, c, 0);
 }
 
 void SdlPlayer::stop() {
-    pending_ = false;
     silentLeft_ = 0;
     if (dev_.state() == SdlAudio::State::Open) Mix_HaltChannel(channel_);
 }
 
 bool SdlPlayer::isPlaying() const {
-    switch (dev_.state()) {
-        case SdlAudio::State::Opening: return pending_;
-        case SdlAudio::State::Open: return Mix_Playing(channel_) != 0;
-        case SdlAudio::State::Silent: return silentLeft_ > 0;
-    }
-    return false;
+    if (dev_.state() == SdlAudio::State::Open) return Mix_Playing(channel_) != 0;
+    return silentLeft_ > 0;
 }
 
 void SdlPlayer::deviceSettled() {
-    if (dev_.state() == SdlAudio::State::Open) Mix_Volume(channel_, int(volume_ * MIX_MAX_VOLUME));
-    if (pending_) {
-        pending_ = false;
+    if (dev_.state() != SdlAudio::State::Open) return;  // silentLeft_ just goes on running out
+    Mix_Volume(channel_, int(volume_ * MIX_MAX_VOLUME));
+    if (silentLeft_ > 0) {
+        silentLeft_ = 0;  // from here on the channel tells whether the clip plays
         start();
     }
 }
